The window tests say little about what belongs to the input once it changes. They load examples and type over them, yet nothing checks that undoing a choice brings back the earlier example with its text. They also do not check that a typed change counts as a modification, or that results are reported as stale from an edit until the next run. A wrong checked item or a missing stale state would mislead users without failing a test. Please cover undo and redo across examples, edits to an example, and staleness, including actions that must leave the results current.

The slot about choosing examples already walks through the interesting states. It types "x y" over the even cycle, clicks the same item again, and then switches to "Self-defeat". At these stops it compares only Memo1's text and, after the repeated click, the first line of Memo4. The window also knows whether the input is modified and whether the results belong to an earlier input, and neither is compared there.

That matters because the text alone cannot tell these states apart. After "x y" is typed, Memo4 still starts with "a :", which comes from the even cycle's run. The present check accepts that line, correctly, but it does not say that the window must regard those results as stale. If the stale flag stopped working, the same comparisons would still pass.

MainWindow has public queries for this: IsInputModified, FilePath and AreResultsStale. InputState, which backs them, keeps one origin per replacement along the editor's undo history. Its InputChanged sets the stale flag only when a run has taken place, and its RunEnded clears the flag. The expectations can therefore come from a documented contract, and I do not have to read label text in the status bar.

Reading the status bar or the title would be the obvious alternative, since that is what a user sees. I prefer the queries, because the wording of a note can change without any change in behaviour. For the chosen example I do read the widgets, because the checked radio button is itself the thing the user sees.

For that I want a helper that returns the captions of all checked radio buttons as a list. Returning a single caption would be shorter at the call sites, but it would hide a second checked item. With a list, comparing against one caption also proves that no other item is checked, and an empty list replaces the loop in the starting-state slot with the same strength.

The starting state deserves its own checks. The default theory comes from no file, counts as unmodified, and has no results yet. InputState starts with an empty origin whose clean step is 0, so FilePath is empty and IsInputModified is false. Staleness is false because nothing has run, not because a run matched the input, and a short comment should say so.

The first new scenario chooses "Even cycle" and then "Self-defeat", so Memo1 goes from the default theory to "a b, b a" and then to "a a". One undo must give "a b, b a" with only "Even cycle" checked, unmodified, while Memo4 keeps the listing for "a a". That listing has no "b :" heading, so once Button1 has run, the appearance of "b :" proves that the restored text reached the computation.

That run in the middle is deliberate. Running must not disturb the undo history, so a second undo afterwards has to reach the default theory with no item checked, and two redos have to walk forward through both examples again. A test that only undid once would miss a run that resets the history or an origin recorded at the wrong step.

The second scenario concerns the form's chosen item and not just the button drawn as checked. Choosing the chosen item again neither loads nor runs, as the existing slot shows. If undo cleared the button but left the form's index alone, a click on "Even cycle" after the undo would do nothing. The test therefore undoes the choice, chooses the same item again, and expects "a b, b a" with current results.

It continues with another undo and a choice of "Self-defeat". The new choice takes the place of the step that redo would have restored, so no redo may be available, and one undo must lead to the default theory with nothing checked. An origin left over from the dropped step would probably show up here as a wrong caption.

The third scenario separates modification from staleness. With "a a" loaded, appending ", a b" makes the input modified and the results stale, while "Self-defeat" stays checked. Undoing that insertion restores "a a" and clears the modification, yet the results remain stale, because InputState treats an undo as a change and only the end of a run clears the flag. I insert the text in one call, so that a single undo removes it; how individually typed keys are grouped into undo steps is a Qt detail that the test should not depend on.

The fourth scenario follows staleness through ordinary typing. "a b, b c" typed before any run is not stale, and it is still current after Button1. Typing ", c d" makes the results stale while Memo4 keeps its old listing, and the next run clears the flag and adds the heading "d :". I check only the presence of that heading and not the extensions, because the point is which input ran.

The opposite direction needs coverage as well, since a flag that is set too eagerly is also wrong. The slot that types " noted" into Memo4 and clicks CheckBox1 already performs two actions that leave the input alone, so checking there that the results are not stale costs almost nothing. The long-trace slot does the same for typing in the LineView and for Enter in Edit1. Neither slot needs another window for this.

All of these checks describe behaviour that the window's headers already promise, so I expect them to hold without any change to the program. The remaining assumption is that the input editor reports its changes synchronously, which is probably so, as the handlers read its text directly. Waiting for runs goes through Choose and ClickButton1, whose results are verified, so the new slots need no timing of their own. The opening comment should also mention the undo history, because the suite's scope now includes it.

@@ -1,7 +1,9 @@
 /*
  * Qt Test suite that opens the main window and checks its layout, captions, fonts, tab order and
  * starting state, and how Button1, the radio group of examples, Edit1 and CheckBox1 drive the form
- * and its result areas. Each slot opens a fresh window through OpenWindow, or builds a MainWindow
+ * and its result areas. It also follows the input through its undo history: the example it came
+ * from, whether it counts as modified and whether the results shown are stale. Each slot opens a
+ * fresh window through OpenWindow, or builds a MainWindow
  * over an examples file in a new temporary directory, so no window state passes from one test to
  * the next. Data-driven slots pair a _data function that adds rows with a body that QFETCHes one
  * row per run. Results are read from the widgets and also from window->form(), whose fields the
@@ -48,6 +50,16 @@
     captions << item->text();
   }
   return captions;
+}
+
+// Gathers the captions of the checked radio buttons. At most one should be checked; a list makes a
+// second one show up in the comparison.
+QStringList CheckedCaptions(const QWidget& window) {
+  QStringList checked;
+  for (const QRadioButton* item : window.findChildren<QRadioButton*>()) {
+    if (item->isChecked()) checked << item->text();
+  }
+  return checked;
 }
 
 }  // namespace
@@ -241,9 +253,12 @@
     QCOMPARE(captions.front(), QStringLiteral("Single link (AB)"));
     QCOMPARE(captions[3], QStringLiteral("Even cycle"));
     QCOMPARE(captions.back(), QStringLiteral("Ambrecht, CM followed by same CM"));
-    for (const QRadioButton* item : window->findChildren<QRadioButton*>()) {
-      QVERIFY(!item->isChecked());
-    }
+    QVERIFY(CheckedCaptions(*window).isEmpty());
+    // The default theory comes from no file and counts as unmodified. Nothing has run, so there
+    // are no results that could be stale.
+    QVERIFY(window->FilePath().isEmpty());
+    QVERIFY(!window->IsInputModified());
+    QVERIFY(!window->AreResultsStale());
     QVERIFY(QFileInfo(ExamplesFile()).size() > 0);
   }
 
@@ -321,14 +336,120 @@
     QVERIFY(Choose(*window, even_cycle));
     QCOMPARE(memo1->toPlainText(), QStringLiteral("x y"));
     QCOMPARE(Lines(memo4).front(), QStringLiteral("a :"));
+    // The typed text has not run, so the results still belong to the even cycle.
+    QVERIFY(window->IsInputModified());
+    QVERIFY(window->AreResultsStale());
 
     // Another item, then the first one again: each change loads.
     QVERIFY(Choose(*window, Item(*window, "Self-defeat")));
     QCOMPARE(memo1->toPlainText(), QStringLiteral("a a"));
+    QVERIFY(!window->IsInputModified());
+    QVERIFY(!window->AreResultsStale());
     QVERIFY(Choose(*window, even_cycle));
     QCOMPARE(memo1->toPlainText(), QStringLiteral("a b, b a"));
     // Choosing items neither adds nor removes radio buttons.
     QCOMPARE(window->findChildren<QRadioButton*>().count(), 34);
+  }
+
+  // Each choice of an example is one step of Memo1's undo history. Undo and redo move the checked
+  // item along with the text, and the next run takes the text they brought back.
+  void UndoGivesTheInputBackItsExample() {
+    auto window = OpenWindow();
+    QVERIFY(window);
+    auto* memo1 = Find<QPlainTextEdit>(*window, "Memo1");
+    auto* memo4 = Find<QPlainTextEdit>(*window, "Memo4");
+    const QString default_theory = memo1->toPlainText();
+    QVERIFY(Choose(*window, Item(*window, "Even cycle")));
+    QVERIFY(Choose(*window, Item(*window, "Self-defeat")));
+    const QString listed = memo4->toPlainText();
+    QVERIFY(!Lines(memo4).contains(QStringLiteral("b :")));
+
+    // Undo runs nothing: the results of "Self-defeat" stay and are stale.
+    memo1->undo();
+    QCOMPARE(memo1->toPlainText(), QStringLiteral("a b, b a"));
+    QCOMPARE(CheckedCaptions(*window), QStringList{QStringLiteral("Even cycle")});
+    QVERIFY(!window->IsInputModified());
+    QVERIFY(window->AreResultsStale());
+    QCOMPARE(memo4->toPlainText(), listed);
+
+    QVERIFY(ClickButton1(*window));
+    QCOMPARE(QString::fromStdString(window->form().Memo1.Text()), QStringLiteral("a b, b a"));
+    QVERIFY(Lines(memo4).contains(QStringLiteral("b :")));
+    QVERIFY(!window->AreResultsStale());
+
+    // The run left the undo history alone: it still leads back to the start and forward again.
+    memo1->undo();
+    QCOMPARE(memo1->toPlainText(), default_theory);
+    QVERIFY(CheckedCaptions(*window).isEmpty());
+    QVERIFY(!window->IsInputModified());
+    memo1->redo();
+    QCOMPARE(CheckedCaptions(*window), QStringList{QStringLiteral("Even cycle")});
+    memo1->redo();
+    QCOMPARE(memo1->toPlainText(), QStringLiteral("a a"));
+    QCOMPARE(CheckedCaptions(*window), QStringList{QStringLiteral("Self-defeat")});
+  }
+
+  // After an undone choice the form has no chosen item either, so the same item loads again, and
+  // another item takes the place of the step that redo would have brought back.
+  void AnUndoneExampleCanBeChosenAgain() {
+    auto window = OpenWindow();
+    QVERIFY(window);
+    auto* memo1 = Find<QPlainTextEdit>(*window, "Memo1");
+    const QString default_theory = memo1->toPlainText();
+    QVERIFY(Choose(*window, Item(*window, "Even cycle")));
+    memo1->undo();
+    QCOMPARE(memo1->toPlainText(), default_theory);
+    QVERIFY(Choose(*window, Item(*window, "Even cycle")));
+    QCOMPARE(memo1->toPlainText(), QStringLiteral("a b, b a"));
+    QVERIFY(!window->AreResultsStale());
+
+    memo1->undo();
+    QVERIFY(Choose(*window, Item(*window, "Self-defeat")));
+    QVERIFY(!memo1->document()->isRedoAvailable());
+    memo1->undo();
+    QCOMPARE(memo1->toPlainText(), default_theory);
+    QVERIFY(CheckedCaptions(*window).isEmpty());
+  }
+
+  // An edited example stays the chosen one but counts as modified. Undoing the edit takes the
+  // modification back; the results stay stale, because only the end of a run makes them current.
+  void AnEditedExampleIsModifiedUntilUndone() {
+    auto window = OpenWindow();
+    QVERIFY(window);
+    auto* memo1 = Find<QPlainTextEdit>(*window, "Memo1");
+    QVERIFY(Choose(*window, Item(*window, "Self-defeat")));
+    memo1->moveCursor(QTextCursor::End);
+    memo1->insertPlainText(QStringLiteral(", a b"));
+    QCOMPARE(CheckedCaptions(*window), QStringList{QStringLiteral("Self-defeat")});
+    QVERIFY(window->IsInputModified());
+    QVERIFY(window->AreResultsStale());
+    memo1->undo();
+    QCOMPARE(memo1->toPlainText(), QStringLiteral("a a"));
+    QVERIFY(!window->IsInputModified());
+    QVERIFY(window->AreResultsStale());
+  }
+
+  // Typing leaves the previous run's results in place and makes them stale until the next run.
+  void ResultsAreStaleFromAnEditToTheNextRun() {
+    auto window = OpenWindow();
+    QVERIFY(window);
+    auto* memo1 = Find<QPlainTextEdit>(*window, "Memo1");
+    auto* memo4 = Find<QPlainTextEdit>(*window, "Memo4");
+    SetInput(*window, "a b, b c");
+    // Before the first run there are no results to be stale.
+    QVERIFY(!window->AreResultsStale());
+    QVERIFY(ClickButton1(*window));
+    QVERIFY(!window->AreResultsStale());
+    const QString listed = memo4->toPlainText();
+    QVERIFY(!Lines(memo4).contains(QStringLiteral("d :")));
+
+    memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo1, ", c d");
+    QVERIFY(window->AreResultsStale());
+    QCOMPARE(memo4->toPlainText(), listed);
+    QVERIFY(ClickButton1(*window));
+    QVERIFY(!window->AreResultsStale());
+    QVERIFY(Lines(memo4).contains(QStringLiteral("d :")));
   }
 
   // Each row gives the typed text, the key pressed, the expected Depth, the text Edit1 then shows,
@@ -420,6 +541,8 @@
     QTest::mouseClick(Find<QCheckBox>(*window, "CheckBox1"), Qt::LeftButton);
     QCOMPARE(memo4->toPlainText(), listed + " noted");
     QCOMPARE(trace_scroll->value(), trace_scroll->maximum());
+    // Neither the note nor the trace switch changes the input, so the results are not stale.
+    QVERIFY(!window->AreResultsStale());
     // The next run rewrites Memo4 from scratch, so the typed note is gone.
     QVERIFY(ClickButton1(*window));
     QVERIFY(memo4->toPlainText().startsWith(QStringLiteral("a :")));
@@ -472,6 +595,8 @@
     // Enter in Edit1 runs only the depth handler, so the trace edit stays in place.
     QTest::keyClick(edit1, Qt::Key_Return);
     QCOMPARE(AreaLines(trace), expected);
+    // The input is still the one that ran, so the edited trace does not count as stale.
+    QVERIFY(!window->AreResultsStale());
     QVERIFY(ClickButton1(*window));
     // The run reuses the same LineView. The regenerated trace drops the inserted "new" line, so
     // its count is one less than the edited list.
